The drawing tests check what is reported for each edit, but hardly check that those reports are enough to undo and redo it. Only one test takes anything back, a single erase and a single modify, by hand. Undo depends on the reported predecessor, old groups, life and header values being right, so a wrong one could pass unnoticed. The tests should take the drawing back and forward over the changes it reports for records, blocks, names and header variables, and confirm ids, handles, order, lookups and the saved DXF text at each stop.

The drawing reports each edit as a `Change`, and the tests collect these in `Journal`. At present `Journal` is a vector with a `record` that pushes to it. The tests then look at individual fields, such as `j.changes[0].after` or `j.changes[2].life_after`. That shows that some fields hold the expected values, but not that a whole list of changes is enough to walk the drawing back and forward, which is what the reports exist for.

The nearest thing to an undo is the end of `InsertAfterAndLife`, where `raw_set_life(b, Life::Live)` and `raw_set_groups(c, j.changes[3].before)` are called by hand. These two calls take back the erase and the modify. The two insertions in the same test are never taken back, and nothing is redone. If an insertion reported a wrong predecessor, only the one explicit check on `changes[0].after` could catch it, and the front insertion at index 1 has no such check.

I want the test journal to do what a real undo does: apply the inverse of each change through the raw operations, newest first, and apply them again oldest first. The drawing's interface describes this contract. It says that undo and redo go through the `raw_*` operations, which record nothing, and that ids and handles come back the same. So the tests can hold the drawing to it without knowing anything of its internals.

The shape I choose is a position in the list, `at`, and one function, `go_to(d, n)`, which brings the drawing to where it stood after the first `n` changes. The alternative is a pair of undo-all and redo-all calls. That would be shorter, but it could not stop halfway, and the halfway states are the interesting ones: a block that exists but is not yet erased, or a header variable that has been created but not yet removed.

Each kind of change needs its own inverse. A `Create` is undone by unlinking the record and making it `Unborn`, and redone by linking it after `c.after` and making it live. I could leave the record linked and change only its life, but then the order on redo would be right whatever `after` said. Unlinking makes the reported predecessor matter.

A `Modify` carries only the groups from before, so going back has to keep the present groups somewhere. I swap them: the record gets `c.before`, and `c.before` gets what the record held. The same swap then serves for redo. The consequence is that `before` holds the newer groups while the change is undone, so a test that wants the old ones at that moment must copy them first. `InsertAfterAndLife` does this with `old`, and also checks that `before` is back in place after the redo.

Life, header and block life changes carry both sides, so undo uses the before value and redo the after value. A `BlockCreate` goes to `Unborn` and back to `Live`. `Variable` stands for a host system variable, which the drawing does not hold, so that case does nothing. `go_to` ends with `names_changed`, because a replayed change may have renamed a record and the drawing's interface asks for that call after a rename.

`record` gets a guard as well. While a step is being applied, `at` is always below `changes.size()`: `go_to` lowers it before undoing, and raises it only after redoing. A raw operation that reported a change would therefore fail the `ASSERT_EQ` in `record`. I use `ASSERT_EQ` and not `EXPECT_EQ` because it returns before the push. Otherwise the list would grow during the walk, and the undo loop might never end.

Take the insertions in `InsertAfterAndLife` as an example. The container starts as a, c. The edits put b after a and `first` at the front, then erase b and add a group 62 to c. Under the present lines the test ends with b live and c's old groups, and `first` still at the front. Under the new lines `go_to(d, 0)` must give a, c again with c's old groups. `go_to(d, 2)` must give first, a, b, c, and `go_to(d, 4)` must have b erased and c equal to `moved`. The hand-made raw calls then run as before, from the same state as today.

The header test gives a second example. Its three changes set `$CLAYER` from "0" to "Walls", create `$NEWVAR` with 70 equal to 1, and remove it. Today the test reads the empty optionals for the create and the remove but never applies them. With the new lines position 0 must show "0" and no `$NEWVAR`, position 2 must show "Walls" and a `$NEWVAR` of 1, and position 3 must have lost `$NEWVAR` again. This exercises an empty optional as a removal in both directions.

In `BlocksAndNames` I note the number of changes once the block has its line, and call it `built`. I do not write a literal number there, because making a block may well report more than one change, for example one for its BLOCK_RECORD, and the test should not fix how many. Going back to `built` must make "door" and the layer "0" findable again. Going to 0 must make both door lookups fail and leave the block `Unborn`. Going to the end must restore the renamed layer and the erased block.

The append test covers handles. Its last record brings its own handle 0x5000, and its first takes the seed. After everything is undone, the entities container has no live record. After everything is redone, the three ids stand in the order in which they were appended, and `by_handle` finds the first and the last under the same handles as before. A redo that gave out new handles would break every reference to those records, so this is worth pinning down.

Checks on single fields can still miss something, so one more test compares saved text. I cannot simply compare the fully undone drawing with a new one, because appending moves `$HANDSEED` on and that move is not reported as a change. Instead the test first makes its records and saves, then makes four edits that create no record: a modify, an erase, a block erase and a header change. Going back over those four must give the first text, and going to 0 and then to the end must give the second. An `EXPECT_NE` between the two texts makes sure that the edits show in the file at all.

I have no implementation of the raw operations to hand, so a few points rest on their declarations: that `raw_link_after` with `kNoObject` links at the front, as `insert_after` does, and that a `BlockLife` change fills `life_before` and `life_after`. Both are probably so, since an undo could hardly work otherwise, but they should be confirmed when the tests first run. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Exercises the in-memory drawing directly: what a new one contains, how appended records get
  * handles and owners, how erasing and renaming show in lookups, and what is reported as changes.
  * Each test builds its own Drawing, and those that watch changes attach a Journal, which collects
- * them in the order they happen. The last test sends a drawing through the DXF writer and reader
- * and compares the two.
+ * them in the order they happen and can take the drawing back and forward over them, as undo and
+ * redo do. The last test sends a drawing through the DXF writer and reader and compares the two.
  */
 #include "compare.h"
 #include "dxf/dxf.h"
@@ -19,7 +19,65 @@
 // given a pointer to it, so it has to outlive the edits made while attached.
 struct Journal : ChangeSink {
     std::vector<Change> changes;
-    void record(Change&& c) override { changes.push_back(std::move(c)); }
+    size_t at = 0; // the drawing holds the first `at` changes; the others are undone
+
+    // While go_to is at work `at` is below changes.size(), so a raw operation that reports a change
+    // fails here. So does an edit made while changes are undone.
+    void record(Change&& c) override {
+        ASSERT_EQ(at, changes.size()) << "change reported while others are undone";
+        changes.push_back(std::move(c));
+        at = changes.size();
+    }
+
+    // Brings the drawing to where it was after the first `n` changes, undoing the newest first or
+    // redoing the oldest first.
+    void go_to(Drawing& d, size_t n) {
+        ASSERT_LE(n, changes.size());
+        while (at > n) undo(d, changes[--at]);
+        while (at < n) {
+            redo(d, changes[at]);
+            ++at;
+        }
+        d.names_changed(); // a change gone over may have renamed a record
+    }
+
+    static void undo(Drawing& d, Change& c) {
+        switch (c.kind) {
+        case Change::Kind::Create:
+            d.raw_unlink(c.id);
+            d.raw_set_life(c.id, Life::Unborn);
+            break;
+        case Change::Kind::Modify: swap_groups(d, c); break;
+        case Change::Kind::Life: d.raw_set_life(c.id, c.life_before); break;
+        case Change::Kind::Header: d.raw_set_header(c.name, c.header_before); break;
+        case Change::Kind::BlockCreate: d.raw_set_block_life(c.block, Life::Unborn); break;
+        case Change::Kind::BlockLife: d.raw_set_block_life(c.block, c.life_before); break;
+        case Change::Kind::Variable: break; // the host's, not held by the drawing
+        }
+    }
+
+    static void redo(Drawing& d, Change& c) {
+        switch (c.kind) {
+        case Change::Kind::Create:
+            d.raw_link_after(c.id, c.after);
+            d.raw_set_life(c.id, Life::Live);
+            break;
+        case Change::Kind::Modify: swap_groups(d, c); break;
+        case Change::Kind::Life: d.raw_set_life(c.id, c.life_after); break;
+        case Change::Kind::Header: d.raw_set_header(c.name, c.header_after); break;
+        case Change::Kind::BlockCreate: d.raw_set_block_life(c.block, Life::Live); break;
+        case Change::Kind::BlockLife: d.raw_set_block_life(c.block, c.life_after); break;
+        case Change::Kind::Variable: break;
+        }
+    }
+
+    // A Modify has only the groups before it, so the record and the change trade theirs. While the
+    // change is undone, `before` holds the newer groups.
+    static void swap_groups(Drawing& d, Change& c) {
+        GroupList now = d.get(c.id)->groups;
+        d.raw_set_groups(c.id, c.before);
+        c.before = std::move(now);
+    }
 };
 
 TEST(Drawing, NewDrawingHasTheStandardRecords) {
@@ -85,6 +143,19 @@
                                                        Group(8, "0"), Group(10, Vec3{})});
     EXPECT_EQ(d.handle_of(chosen), 0x5000u);
     EXPECT_GT(find(*d.header_var("$HANDSEED"), 5)->handle(), 0x5000u);
+
+    // Undoing the appends leaves no entity; redoing them brings back the same ids and handles, in
+    // the same order.
+    j.go_to(d, 0);
+    EXPECT_EQ(d.first_live(d.entities()), kNoObject);
+    EXPECT_FALSE(d.is_live(line));
+    j.go_to(d, j.changes.size());
+    EXPECT_EQ(d.first_live(d.entities()), line);
+    EXPECT_EQ(d.next_live(line), dup);
+    EXPECT_EQ(d.next_live(dup), chosen);
+    EXPECT_EQ(d.handle_of(line), seed);
+    EXPECT_EQ(d.by_handle(seed), line);
+    EXPECT_EQ(d.by_handle(0x5000), chosen);
 }
 
 TEST(Drawing, SubEntitiesAreOwnedByTheirInsert) {
@@ -132,6 +203,24 @@
     // A change keeps the groups before it; the record holds the new ones.
     EXPECT_EQ(d.get(c)->groups, moved);
     EXPECT_EQ(j.changes[3].before.size() + 1, moved.size());
+    // Before the four edits there were only a and c, and c had its old groups.
+    GroupList old = j.changes[3].before;
+    j.go_to(d, 0);
+    EXPECT_EQ(d.first_live(d.entities()), a);
+    EXPECT_EQ(d.next_live(a), c);
+    EXPECT_EQ(d.last_live(d.entities()), c);
+    EXPECT_EQ(d.get(c)->groups, old);
+    // After the first two, both insertions are back in their places and b is not erased yet.
+    j.go_to(d, 2);
+    EXPECT_EQ(d.first_live(d.entities()), first);
+    EXPECT_EQ(d.next_live(first), a);
+    EXPECT_EQ(d.next_live(a), b);
+    EXPECT_EQ(d.next_live(b), c);
+    j.go_to(d, 4);
+    EXPECT_EQ(d.next_live(a), c);
+    EXPECT_EQ(d.get(b)->life, Life::Erased);
+    EXPECT_EQ(d.get(c)->groups, moved);
+    EXPECT_EQ(j.changes[3].before, old);
     // Undo-style raw operations record nothing.
     d.raw_set_life(b, Life::Live);
     d.raw_set_groups(c, j.changes[3].before);
@@ -155,6 +244,7 @@
     // Inside a block the owner is the block's BLOCK_RECORD, not the BLOCK record that opens it.
     ObjectId line = d.append(b.container, GroupList{Group(0, "LINE"), Group(8, "0")});
     EXPECT_EQ(find(d.get(line)->groups, 330)->handle(), d.handle_of(rec));
+    size_t built = j.changes.size(); // the block is whole here, with its line
     // Erasing the block also takes its BLOCK_RECORD out of name lookups; find_block says so with
     // -1, find_record with kNoObject.
     d.set_block_life(i, Life::Erased);
@@ -167,6 +257,23 @@
     d.modify(layer, g);
     EXPECT_EQ(d.find_record("LAYER", "walls"), layer);
     EXPECT_EQ(d.find_record("LAYER", "0"), kNoObject);
+    // Undoing the rename and the erasing brings the old names back to the lookups.
+    j.go_to(d, built);
+    EXPECT_EQ(d.find_record("LAYER", "0"), layer);
+    EXPECT_EQ(d.find_record("LAYER", "walls"), kNoObject);
+    EXPECT_EQ(d.find_block("door"), int(i));
+    EXPECT_EQ(d.find_record("BLOCK_RECORD", "door"), rec);
+    EXPECT_TRUE(d.is_live(line));
+    // Undoing the block's creation as well leaves nothing to find under its name.
+    j.go_to(d, 0);
+    EXPECT_EQ(d.find_block("door"), -1);
+    EXPECT_EQ(d.find_record("BLOCK_RECORD", "door"), kNoObject);
+    EXPECT_EQ(d.blocks()[i].life, Life::Unborn);
+    EXPECT_FALSE(d.is_live(line));
+    j.go_to(d, j.changes.size());
+    EXPECT_EQ(d.find_record("LAYER", "Walls"), layer);
+    EXPECT_EQ(d.find_block("door"), -1);
+    EXPECT_EQ(d.blocks()[i].life, Life::Erased);
 }
 
 TEST(Drawing, HeaderVariables) {
@@ -186,6 +293,49 @@
     EXPECT_EQ(text_or(*j.changes[0].header_before, 8, ""), "0");
     EXPECT_FALSE(j.changes[1].header_before.has_value());
     EXPECT_FALSE(j.changes[2].header_after.has_value());
+    // A missing value stands for a missing variable when the changes are undone and redone.
+    j.go_to(d, 0);
+    EXPECT_EQ(text_or(*d.header_var("$CLAYER"), 8, ""), "0");
+    EXPECT_EQ(d.header_var("$NEWVAR"), nullptr);
+    j.go_to(d, 2);
+    EXPECT_EQ(text_or(*d.header_var("$CLAYER"), 8, ""), "Walls");
+    ASSERT_NE(d.header_var("$NEWVAR"), nullptr);
+    EXPECT_EQ(int_or(*d.header_var("$NEWVAR"), 70, 0), 1);
+    j.go_to(d, 3);
+    EXPECT_EQ(d.header_var("$NEWVAR"), nullptr);
+}
+
+TEST(Drawing, UndoneAndRedoneEditsSaveTheSameText) {
+    Drawing d;
+    Journal j;
+    d.set_sink(&j);
+    ObjectId line = d.append(d.entities(), GroupList{Group(0, "LINE"), Group(8, "0"),
+                                                     Group(10, Vec3{}), Group(11, Vec3{1, 2, 0})});
+    ObjectId point = d.append(d.entities(),
+                              GroupList{Group(0, "POINT"), Group(8, "0"), Group(10, Vec3{})});
+    uint32_t door = d.add_block(GroupList{Group(0, "BLOCK"), Group(8, "0"), Group(2, "Door"),
+                                          Group(70, 0), Group(10, Vec3{})},
+                                GroupList{Group(0, "ENDBLK"), Group(8, "0")});
+    d.append(d.blocks()[door].container, GroupList{Group(0, "LINE"), Group(8, "0"),
+                                                   Group(10, Vec3{}), Group(11, Vec3{0, 1, 0})});
+    size_t made = j.changes.size();
+    std::string start = dxf::write_string(d);
+    // None of these edits makes a record. $HANDSEED, whose moves are not reported, stays where it
+    // is, and the whole text can be compared.
+    GroupList longer = d.get(line)->groups;
+    find(longer, 11)->value = Vec3{4, 5, 0};
+    d.modify(line, longer);
+    d.set_life(point, Life::Erased);
+    d.set_block_life(door, Life::Erased);
+    d.set_header_var("$CLAYER", GroupList{Group(8, "Walls")});
+    std::string edited = dxf::write_string(d);
+    EXPECT_NE(edited, start);
+    j.go_to(d, made);
+    EXPECT_EQ(dxf::write_string(d), start);
+    // From the very beginning, the creations are redone too.
+    j.go_to(d, 0);
+    j.go_to(d, j.changes.size());
+    EXPECT_EQ(dxf::write_string(d), edited);
 }
 
 TEST(Drawing, NewDrawingSurvivesSaveAndLoad) {
